The mesh fold benchmark reads triangles and points through nested numeric subscripts such as `mesh.points[t[i]][0]`, so the face geometry is hard to follow and a wrong index is easy to miss. Make these loops read by corner and coordinate name, with every count unchanged.

`foldsOf` walks `mesh.triangles` and copies each face's corners into a raw array `c[3]` with an inner loop, whose one statement subscripts three times per coordinate: `mesh.points[t[i]][0]` and so on. The edge vectors and the centre then refer to the corners as `c[0]`, `c[1]` and `c[2]`. `crossingPairs` has the same habit with `p[0], p[1], p[2]` and `vertices[t[0]]`. None of this is wrong, but the numbers mean a corner in one place and a coordinate in another, and swapping two of them would still compile while silently changing the winding or a position.

Both containers hold fixed-size arrays of three, so structured bindings fit directly: `[i, j, k]` for a triangle's point indices and `[x, y, z]` for a point. In `foldsOf` the points are stored as floats and the arithmetic is on `Point3`, which holds doubles, so I want one small local lambda, `corner`, that turns a point index into a `Point3`. Repeating the unpacking three times in the loop body would be worse than what is there now. `crossingPairs` needs no such lambda, because it passes the coordinates straight to `add_vertex`.

The order of operations has to stay exactly as it is, since the results become reported counters. The edges are still the second and third corners less the first, and the centre is still one third of the sum taken in the same order. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), both forms give `u` = (1, 0, 0), `v` = (0, 1, 0), a normal of (0, 0, 1) and a centre of (1/3, 1/3, 0). Widening float to double is exact, so brace initialisation of `Point3` accepts it without a cast.

The bindings are used only in the scope that declares them and no lambda captures them, which avoids a construct that some older compilers reject. `crossingPairs` depends on CGAL, so a build with CGAL enabled is needed to compile that half. No new test is called for; the check is that the turned-face count, the centre distances and the crossing pairs match for the same model and voxel.

@@ -115,14 +115,16 @@
     Folds folds;
     std::vector<double> away;
     away.reserve(mesh.triangles.size());
-    for (const auto& t : mesh.triangles) {
-        Point3 c[3];
-        for (int i = 0; i < 3; ++i)
-            c[i] = {mesh.points[t[i]][0], mesh.points[t[i]][1], mesh.points[t[i]][2]};
-        const Point3 u = c[1] - c[0], v = c[2] - c[0];
+    const auto corner = [&mesh](std::uint32_t n) {
+        const auto& [x, y, z] = mesh.points[n];
+        return Point3{x, y, z};
+    };
+    for (const auto& [i, j, k] : mesh.triangles) {
+        const Point3 a = corner(i), b = corner(j), c = corner(k);
+        const Point3 u = b - a, v = c - a;
         const Point3 normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                             u[0] * v[1] - u[1] * v[0]};
-        const PieceDistance there = near.at((1.0 / 3.0) * (c[0] + c[1] + c[2]));
+        const PieceDistance there = near.at((1.0 / 3.0) * (a + b + c));
         folds.turned += dot(normal, there.gradient) <= 0.0;
         folds.farthest = std::max(folds.farthest, std::fabs(there.distance));
         away.push_back(std::fabs(there.distance));
@@ -143,9 +145,9 @@
     Surface surface;
     std::vector<Surface::Vertex_index> vertices;
     vertices.reserve(mesh.points.size());
-    for (const auto& p : mesh.points) vertices.push_back(surface.add_vertex({p[0], p[1], p[2]}));
-    for (const auto& t : mesh.triangles)
-        surface.add_face(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
+    for (const auto& [x, y, z] : mesh.points) vertices.push_back(surface.add_vertex({x, y, z}));
+    for (const auto& [i, j, k] : mesh.triangles)
+        surface.add_face(vertices[i], vertices[j], vertices[k]);
     std::vector<std::pair<Surface::Face_index, Surface::Face_index>> pairs;
     CGAL::Polygon_mesh_processing::self_intersections(surface, std::back_inserter(pairs));
     return pairs.size();
